The refusal case called "a byte flipped" in the ghost check tests flips no byte. It cuts the file off and puts one character at the end, so it only proves that a short file is refused. A ghost of full length with one damaged byte, whose check sum no longer fits, goes untested there.

Please give that case a name that says what it does, and cover real one-byte damage in the slot, the total, the name, the laps, the polls and the check sum. The program should also be shown to fail on such a file and still report the next one.

The case named "a byte flipped" takes the encoded ghost, keeps its first 60 bytes and appends "x". The result is 61 bytes long, and the expected line is "f: not checked: cut short". That expectation is right for those bytes, but the name is wrong: the file is refused for its length, before the value of any single byte has to matter. Anyone reading the table believes that damage inside a whole file is covered, and it is not covered by this case.

The gap matters because some damage can be noticed through the check sum alone. The keys prove the laps and the total, but they say nothing about the driver's name or the slot. The ghost file format ends with an FNV-1a sum of every byte before it. If the reading stopped comparing that sum, a ghost with a damaged name would still drive to the same laps and the same total, and it would be reported as checked under the wrong name.

I keep the existing bytes and their expected line, since a truncated file is worth a case, and I change only its name to "all but its first bytes lost". The real flips go into a test of their own. The table needs the full expected line as a literal, and I do not want to guess the wording for a wrong check sum. The new test asks `decodeGhost` for its reason on the same bytes and expects `checkLine` and `rivalLine` to carry that reason. This relies on the check passing the reason on unchanged. It probably does, because "cut short" and "not a ghost file" already appear as bare reasons after "not checked: ", but it is the one assumption to confirm when the test runs.

The helper `withOneByteFlipped` reads the kept file itself and changes the lowest bit of one byte. I do not build on `encodeGhost` as the other cases do, because it writes a fresh check sum over whatever record it is given, and the damage would then be made good. Changing one byte always changes an FNV-1a sum: each step is an exclusive-or followed by a multiplication by an odd number, so two different states never meet again over equal bytes. No chosen position can therefore pass by a lucky collision.

The positions follow the format 2 layout: 9 for the slot, 12 for the total, 20 for the name and 40 for lap 1. The version before the polls has a variable length, so I compute the first poll from the end of the file, as its size less 4 bytes of check sum less the number of polls. The last poll is then at size - 5, and size - 1 is the last byte of the check sum. That last position covers the opposite situation, where the contents are sound and only the sum is damaged.

Take the name as an example. Its first byte is 'A', 0x41, and the flip makes it '@', 0x40, in a file of unchanged length. The present "a byte flipped" case never produces such a file; it gives 61 bytes and "cut short". With the new test the same flip must give no ghost at all, an unchecked result, and the line "f: not checked: " followed by the reason from the reading. For the slot, 3 becomes 2, which is still a valid slot, so a range check cannot be what refuses it.

At the program level I put a ghost with a damaged name first and the sound one second. The exit status must be 1, and the output must hold both lines, which also pins down that a file refused as no ghost does not stop the files after it. The expected first line comes from `checkLine` on the same file, so its wording is not fixed in a second place. This run stands before the JSON run, so the JSON checks still read the output of their own run.

The comment at the top of the file speaks of changed keys and changed claims, so I extend it to damaged bytes. Nothing in the program itself has to change, and the checks already in these places keep their expected values.

@@ -1,7 +1,7 @@
 // Checking ghosts: the golden race of course 1 kept by the game checks with the laps and the
 // total its results showed, as the program's one line and as JSON; a ghost whose keys were
-// changed, or whose claims were, is refused with the reason, and nothing is read or written
-// beside the files checked.
+// changed, or whose claims were, or whose file was damaged, is refused with the reason, and
+// nothing is read or written beside the files checked.
 #include "app/ghost_check.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     EXPECT_NE(at, std::string::npos);
     ghost.polls[at] = 'f';
     return ghost;
+  }
+
+  // The kept file with the lowest bit of its byte `at` changed, its check sum not made good.
+  static std::string withOneByteFlipped(std::size_t at) {
+    std::string bytes = testing::readFile(ghostPath());
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
   }
 
   static inline ScratchDir* raceDir = nullptr;
@@ -103,7 +110,8 @@
          return encodeGhost(ghost);
        },
        "f: course 1, ALICE: not checked: its keys do not end at a final crossing"},
-      {"a byte flipped", [] { return encodeGhost(withOneKeyChanged()).substr(0, 60) + "x"; },
+      {"all but its first bytes lost",
+       [] { return encodeGhost(withOneKeyChanged()).substr(0, 60) + "x"; },
        "f: not checked: cut short"},
       {"a records file", [] { return std::string(1152, '\0'); },
        "f: not checked: not a ghost file"},
@@ -120,6 +128,37 @@
   }
   EXPECT_EQ(checkLine("gone", checkGhostFile(dir.path() / "gone")),
             "gone: not checked: No such file or directory");
+}
+
+// A file of its full length with one byte damaged is no ghost, whatever the byte stands for: the
+// keys prove neither the slot nor the name, so only the check sum tells of those.
+TEST_F(GhostCheckTest, AFlippedByteIsRefusedWhereverItStands) {
+  const std::size_t size = testing::readFile(ghostPath()).size();
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"the slot", 9},
+      {"the total", 12},
+      {"the name", 20},
+      {"the ticks of lap 1", 40},
+      {"the first poll", size - 4 - kept->polls.size()},
+      {"the last poll", size - 5},
+      {"the check sum", size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = withOneByteFlipped(c.at);
+    std::string why;
+    EXPECT_FALSE(decodeGhost(bytes, why).has_value());
+    writeBytes(dir.path() / "f", bytes);
+    const GhostCheck check = checkGhostFile(dir.path() / "f");
+    EXPECT_FALSE(check.checked);
+    EXPECT_FALSE(check.ghost.has_value());
+    EXPECT_EQ(checkLine("f", check), "f: not checked: " + why);
+    EXPECT_EQ(rivalLine(check), "Rival refused: " + why);
+  }
 }
 
 // A driver's name is printed as the screen shows it, its control bytes escaped: a name cannot
@@ -179,6 +218,11 @@
             "alice.ghost: course 1, ALICE, laps 17.92 16.36 17.15, total 51.43 sec, checked\n"
             "changed.ghost: course 1, ALICE: not checked: its keys give another total than it "
             "claims\n");
+  writeBytes(dir.path() / "damaged.ghost", withOneByteFlipped(20));
+  EXPECT_EQ(run({"damaged.ghost", "alice.ghost"}), 1);
+  EXPECT_EQ(testing::readFile(dir.path() / "out.txt"),
+            checkLine("damaged.ghost", checkGhostFile(dir.path() / "damaged.ghost")) +
+                "\nalice.ghost: course 1, ALICE, laps 17.92 16.36 17.15, total 51.43 sec, checked\n");
   EXPECT_EQ(run({"--json", "alice.ghost", "changed.ghost"}), 1);
   const auto json = nlohmann::json::parse(testing::readFile(dir.path() / "out.txt"));
   ASSERT_EQ(json.size(), 2U);
